The test that windows stay inside their screen looks at each window only where it opens and after the clicks that fill it. It never moves one afterwards, so the other half of the promise goes untested: a window dragged partly off its screen must come back whole. Please cover that for the main window, the two log windows and the database reports, on both test screens and in every state the test already visits. Moves over each side and each corner should count, and the window should still be on the same screen afterwards. The present checks stay as they are.

The header comment says that every window opens inside its screen and stays there. The present test proves the first part well: it opens a window, checks it, fills it and checks it again. The second part is only proved for windows that change because their content changes. No step ever puts a window somewhere else, so a regression in bringing a moved window back would pass unnoticed.

The rule itself is clear. The declaration of `keepWindowsOnScreen` and its header comment say that when a move takes a window out, its frame is made no larger than the room and moved into it. That is behaviour the program already promises, so a test may expect it without any change to the program. What is missing is a test step that provokes the case and checks the outcome.

The simplest step would be a single move after `openOnScreen`, copied into each branch. I reject that because the branches differ in what they do between checks, and the filled states matter as much as the opened one. A log window after Search, or a report window after another list is chosen, holds different content from the freshly opened one. The move should therefore happen wherever `fits` is called today.

That suggests keeping one walk through the states and varying what is done at each. The body of `aWindowStaysInsideItsScreen` becomes `throughItsStates`, which takes the screen, the window and a `Look`, a `std::function` called with the window and the name of the state. The existing test passes `fits`, so it makes the same checks at the same points. The new test, `aMovedWindowComesBackInside`, passes `comesBack`. Two copies of the walk would soon drift apart, and a flag inside one test would blur which half of the promise had failed.

Both tests need the same rows, so the table of screens and windows moves under a plain static function that both `_data` slots call. It must not be a slot itself, or Qt Test would run it as a test, so it sits with the walk in a `private:` section after the slots. The row names stay the same, which means that a single case can still be selected by its present name.

The distance of the move needs care, because there are two screens. If the middle of a window leaves its screen, Qt probably assigns the window to the other one, and the rule would then fit it there. That is a different case from coming back, and its outcome depends on how the screens are arranged. I therefore move a quarter of the frame over an edge, so the middle stays a quarter of the frame inside the room.

Take a frame 800 pixels wide in a room whose left is 0 and whose width is 1,280. Over the left edge, `pastEdges` gives x = -200, and the middle lies at 200. Over the right edge it gives 1280 - 600 = 680, so the frame ends at 1480, which is 200 past the room, and the middle lies at 1080. Under the present test neither position ever occurs. Under the new one the window has to leave both of them again, or the case fails.

The vertical direction works the same way, and the lower screen makes it more interesting. A frame 600 high in a room 720 high goes to y = 270 over the bottom edge and ends at 870, 150 below the room. In a room 1,024 high it goes to 574 and ends at 1174. Computing from the real frame and from `screenRoom` keeps both cases right without any fixed coordinates for either screen.

Corners deserve cases of their own, because a correction that handles one axis and then returns would still pass the four sides. `pastEdges` takes `Qt::Edges`, so a corner is just two flags, and a direction without a flag keeps its present coordinate. The frame and the room are read again before each of the eight moves, since the previous one has left the window somewhere new.

`QWidget::move` places the frame and not the client area, which is why the arithmetic uses `frameGeometry()`. Using `geometry()` would put the title bar's height into the sums by accident. It would also make the overhang differ from what the comment states.

Timing is the next concern. The rule may act inside the move itself or only when the event for it is delivered, and the test should not depend on which. `comesBack` waits with `QTest::qWaitFor` until the layout check finds no problem, up to `kGenerousWaitMs`. If the wait runs out, the failure shows the last problems found. I keep the result in a variable before `QVERIFY2`, because the message has to be built after the wait has filled the list.

Once the window is back, `fits` runs as well. It delivers pending layout requests and events and then checks again, so a window that is inside for a moment and then jumps out is caught too. Last comes the comparison with the screen the window was on before the move. Without it, a window thrown onto the other screen would count as inside, since the layout check only asks about the window's own screen.

The walk's other checks now run in the moved test as well. The most useful is the width comparison in the log windows: the width is read after the first look and compared after the second, so with `comesBack` it also requires that being pulled back, eight times after Search, does not change the width. That follows from the rule, because a frame that already fits has no reason to be made smaller. The search and the list choices also happen after the window has been moved about, which resembles real use.

A failing `QVERIFY` returns only from the function it stands in. In `comesBack` it ends the remaining moves of that state, and the walk goes on, exactly as it already does after a failing `fits`. The walk is the last call in each test, so its own early returns still end the test as before. The message names the state and the side or corner, which is enough to repeat the case by hand.

The price is a second pass through the windows, including another log-in by the main window on each screen. I accept that, because merging the moves into the existing test would make its failures harder to read and would let a move disturb the plain checks. The header comment also has to mention the moves, so that it describes everything the test does.

@@ -8,9 +8,13 @@
 // window system may place it, and is looked at as it opens and after the
 // clicks that fill it (a search of the logs, a database list); its frame
 // lies inside the room its screen leaves windows, and the layout check
-// finds nothing cut.
+// finds nothing cut.  In each of those states a second test moves the
+// window part of the way over every side and corner of that room, as an
+// operator may drag it: it comes back inside, on the same screen, with
+// nothing cut.
 #include <QScreen>
 #include <QtTest/QtTest>
+#include <functional>
 
 #include "client/admin/uActivityLog.h"
 #include "client/admin/uAuditLog.h"
@@ -47,6 +51,56 @@
     QCoreApplication::processEvents();
     const QStringList problems = layoutProblems(&w);
     QVERIFY2(problems.isEmpty(), qPrintable(when + QStringLiteral(": ") + problems.join('\n')));
+}
+
+// What a test does with a window in one of its states; when names the state.
+using Look = std::function<void(QWidget &w, const QString &when)>;
+
+// Where the frame's corner goes to take the frame over these edges of the
+// room: a quarter of its width or height outside, its middle still inside,
+// so that the window keeps its screen.  A direction without an edge keeps
+// its place.
+QPoint pastEdges(const QRect &frame, const QRect &room, Qt::Edges edges) {
+    QPoint to = frame.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) to.setX(room.left() - frame.width() / 4);
+    if (edges.testFlag(Qt::RightEdge)) to.setX(room.left() + room.width() - frame.width() * 3 / 4);
+    if (edges.testFlag(Qt::TopEdge)) to.setY(room.top() - frame.height() / 4);
+    if (edges.testFlag(Qt::BottomEdge)) to.setY(room.top() + room.height() - frame.height() * 3 / 4);
+    return to;
+}
+
+// The window moved over each side and corner of its screen's room in turn:
+// each time it comes back inside, on the same screen, every text whole.
+void comesBack(QWidget &w, const QString &when) {
+    const struct {
+        Qt::Edges edges;
+        const char *name;
+    } moves[] = {
+        {Qt::LeftEdge, "left side"},
+        {Qt::TopEdge, "top side"},
+        {Qt::RightEdge, "right side"},
+        {Qt::BottomEdge, "bottom side"},
+        {Qt::TopEdge | Qt::LeftEdge, "top left corner"},
+        {Qt::TopEdge | Qt::RightEdge, "top right corner"},
+        {Qt::BottomEdge | Qt::LeftEdge, "bottom left corner"},
+        {Qt::BottomEdge | Qt::RightEdge, "bottom right corner"},
+    };
+    for (const auto &move : moves) {
+        const QString moved = when + QStringLiteral(", moved over the ") + QLatin1String(move.name);
+        QScreen *const on = w.screen();
+        w.move(pastEdges(w.frameGeometry(), screenRoom(&w), move.edges));
+        // The window may be brought back only once the move's event is in.
+        QStringList problems;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                problems = layoutProblems(&w);
+                return problems.isEmpty();
+            },
+            cv::test::kGenerousWaitMs);
+        QVERIFY2(back, qPrintable(moved + QStringLiteral(": ") + problems.join('\n')));
+        fits(w, moved);
+        QVERIFY2(w.screen() == on, qPrintable(moved + QStringLiteral(": it is on another screen")));
+    }
 }
 
 QString q(const std::u16string &s) { return QString::fromStdU16String(s); }
@@ -95,28 +149,45 @@
     void cleanupTestCase() { site_.stop(); }
     void init() { ui_.clear(); }
 
-    void aWindowStaysInsideItsScreen_data() {
+    void aWindowStaysInsideItsScreen_data() { everyWindowOnEveryScreen(); }
+    void aWindowStaysInsideItsScreen() {
+        QFETCH(QString, screen);
+        QFETCH(QString, window);
+        throughItsStates(screen, window, fits);
+    }
+
+    void aMovedWindowComesBackInside_data() { everyWindowOnEveryScreen(); }
+    void aMovedWindowComesBackInside() {
+        QFETCH(QString, screen);
+        QFETCH(QString, window);
+        throughItsStates(screen, window, comesBack);
+    }
+
+private:
+    // The rows of both tests.
+    static void everyWindowOnEveryScreen() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("window");
         for (const QString &screen : cv::test::kTestScreens)
             for (const char *window : {"main window", "Activity Log", "Label Audit", "Database Reports"})
                 QTest::addRow("%s, %s", window, qPrintable(screen)) << screen << window;
     }
-    void aWindowStaysInsideItsScreen() {
-        QFETCH(QString, screen);
-        QFETCH(QString, window);
+
+    // Opens the window on the screen and fills it as an operator does, with
+    // a look at it as it opens and after each of the clicks that fill it.
+    void throughItsStates(const QString &screen, const QString &window, const Look &look) {
         if (window == QLatin1String("main window")) {
             TCVSolvaneClientMain w;
             w.FormCreate();
             QVERIFY(cv::test::openOnScreen(w, screen));
-            fits(w, QStringLiteral("opened"));
+            look(w, QStringLiteral("opened"));
             w.close();
         } else if (window == QLatin1String("Activity Log") || window == QLatin1String("Label Audit")) {
             std::unique_ptr<TLogWindow> w;
             if (window == QLatin1String("Activity Log")) w = std::make_unique<TActivityLog>();
             else w = std::make_unique<TAuditLog>();
             QVERIFY(cv::test::openOnScreen(*w, screen));
-            fits(*w, QStringLiteral("opened"));
+            look(*w, QStringLiteral("opened"));
             const int width = w->frameGeometry().width();
             if (auto *audit = dynamic_cast<TAuditLog *>(w.get())) chooseItem(audit->cbSelectLabel, QStringLiteral("Full Face 2D"));
             searchHistory(*w);
@@ -126,13 +197,13 @@
             bool found = false;
             for (const auto &row : w->rows()) found = found || q(row[4]).contains(QStringLiteral("=)ABCDEFGH"));
             QVERIFY(found);
-            fits(*w, QStringLiteral("after Search"));
+            look(*w, QStringLiteral("after Search"));
             QCOMPARE(w->frameGeometry().width(), width);
             w->close();
         } else {
             TDatabaseReports w;
             QVERIFY(cv::test::openOnScreen(w, screen));
-            fits(w, QStringLiteral("opened"));
+            look(w, QStringLiteral("opened"));
             for (int list = 0; list < w.cbDatabaseList->count(); ++list) {
                 chooseItem(w.cbDatabaseList, list);
                 // The licensed products list those of the facility chosen:
@@ -143,7 +214,7 @@
                             clickCell(w.sgFacility, row, 0);
                 if (w.rbAll->isVisible()) click(w.rbAll);
                 QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
-                fits(w, w.cbDatabaseList->currentText());
+                look(w, w.cbDatabaseList->currentText());
             }
             w.close();
         }
